The tests of the exam committee's question requests check the progress of a request on the list and on the follow-up page separately. No test shows that a subject marked on the follow-up page, or taken back there, reaches the request's card. The rule that decides which subjects count as delivered is tested only through whole pages, and no test covers a mark that fails on the server. Please extend the tests to cover these cases. Also check that refused marks leave the stored request as it was, because committees rely on these numbers.

A question delivery request shows its progress in two places: the title of its card on the requests page and the two counts on the follow-up page. Both derive from the same stored marks, `deliveredQuestionKeys` for single subjects and `deliveredTeacherIds` for whole teachers. The tests look at each place by itself, so a change that makes one of them disagree with the other can go unnoticed. I want the tests to follow the progress from the rule that computes it to the card that displays it.

The list test shows the gap. Its live change is a new request, `r_newest`, and then it taps the card of `r_old` and only compares the `requestId` of the page that opens. That proves that a new document arrives and that the right request opens. It doesn't prove that a card already in the list redraws its title when the marks of its request change.

I therefore seed `r_old` again while the list is open, with the same `createdAt`, three subjects and all three of their keys. The title has to become "المواد المستلمة 3 / 3". The order has to be `r_newest`, `r_new`, `r_old`, `r_undated`, because only the marks have moved and the date has not. Without this step, a list that adds new cards but never refreshes old ones would satisfy the live part of this test.

The second gap is the round trip a committee really makes: tap the card, mark a subject, go back, look at the card. I write that as a test of its own. It starts at "المواد المستلمة 0 / 3", marks `t1|s1|math` on the follow-up page, and expects "المواد المستلمة 1 / 3" after the page is popped. It then repeats the trip, which takes the mark back, and expects 0 / 3 again.

Going back is necessary there. `NorvoNavigator` shows only the top page, and `findShown` skips widgets under a hidden parent, so `cardText` on a covered list would return its "<no card>" text. Popping the follow-up page and waiting for the transition to end makes the list visible again. The title is still awaited after that, since the live update may arrive a little later than the mark itself.

The rule deserves a check without any page. `deliveryStateOf` is public and static, and its declaration says that teachers marked as a whole count only while no key is recorded. A parametrised test can hand it marks and ask `isDelivered` about three items. It needs neither a signed-in account nor a window, and when it fails it points at the rule instead of at the live feed or the drawing.

Two inputs show the boundary. With `deliveredTeacherIds` holding `t1` and an empty `deliveredQuestionKeys`, the delivered items are `t1|s1|math` and `t1|s1|sci`, because an empty list records no key. With the same teacher and the key `t2|s1|ar`, only `t2|s1|ar` is delivered. The page test for whole teachers sees the second case as counts of 1 and 2. I also include a key that belongs to no item: it still ends the teacher's marks, so nothing is delivered.

The card's title follows a slightly different rule, because it counts distinct recorded keys over the stored subjects. I check `cardTitle` directly too: no key gives 0 / 3, the same key twice gives 1 / 3, three different keys give 3 / 3, and a request without subjects gets the general title "طلب تسليم أسئلة". The inputs are built as JSON and converted with `toVariantMap`, so the lists have the form they take when they come from stored JSON. A `QStringList` inside the map might be treated differently.

The third gap is a mark that fails on the server. The test for a deleted request covers a refusal, but its text says that the request doesn't exist, so that is a different failure. `ExamCommitteeService` documents that committee records are written only through `norvo_exam_committee_write`, so failing the next call of that procedure with status 500 hits exactly this write. `StandIn::failNext` does this without any change to the program.

After such a failure the snack bar must begin with "تعذر تحديث الاستلام: ", the counts must still be 1 and 2, and the stored keys must still be just `t1|s1|math`. I compare only the beginning of the message, because the rest depends on the reported error. I make the second attempt from a freshly opened follow-up page, because whether the same button can be pressed again right after an error is a separate question. That attempt has to reach 2 and 1 on both pages.

Waiting needs some care in this case. The counts are 1 and 2 both before and after the failed mark, so waiting for them proves nothing. The page emits `markFinished` when a mark comes back, whether done or refused, so a small helper creates the spy, presses and waits for that signal. The round trip uses the same helper, so that the page isn't popped while its mark is still on the way.

The deleted request gets two more checks. Today the test ends at the refusal text, which would also appear if the page had written something before refusing. `storedRequests()` has to be 0 afterwards, so that a mark can't bring a deleted request back. The counts have to stay at 0 and 1, so that the page doesn't show a subject as received when nothing was stored.

Some support code goes into the shared fixture. Reading the stored keys is now needed in several tests, so it becomes one function, and the test with two follow-up pages uses it in place of its long expression. That test also gains a check that the second page returns to 1 and 3 and the orange "1/2" badge once mathematics is taken back. Opening a request by its card moves into the fixture as well, because the list test and the round trip both do it. The three items of `s1` become one function, which replaces the array in the test for whole teachers with equal data.

I considered reading the numbers from the `_CountCard` widgets instead of `deliveredCount()` and `pendingCount()`. Their labels and order would have to be assumed, and the accessors are documented as the values the count cards show, so I stay with them. The check that a newly sent request has no stored key is small, but it fixes the starting point of the progress. Nothing outside the tests needs to change, since all of them use functions and signals that the pages already offer.

@@ -2,7 +2,9 @@
 // a real committee: the live list and its cards, a request sent through the dialog (and the input
 // that sends nothing), the school choice, deletion; on the follow-up page the marks of one page
 // reaching a second one, deliveries of whole teachers ending at the first marked subject, requests
-// without stored subjects, and a request deleted under the page.
+// without stored subjects, a mark that fails on the server, and a request deleted under the page.
+// The progress of a request is followed from the rule that counts it, checked without a page, to
+// the card that shows a mark made on the follow-up page.
 #include "ui_fixture.h"
 #include "widget_input.h"
 
@@ -73,6 +75,67 @@
     // format here has to be made there too. The school is fixed to s1.
     return {{"deliveryKey", teacher + u"|s1|"_s + subjectId}, {"teacherUid", teacher}, {"teacherName", teacherName},
             {"schoolId", "s1"}, {"schoolName", "مدرسة النور"}, {"subjectId", subjectId}, {"subjectName", subject}};
+}
+
+// The subjects taught in s1 as a request stores them: two of t1 and one of t2.
+QJsonArray schoolQuestionItems()
+{
+    return {questionItem("t1", "باسل", "math", "رياضيات"), questionItem("t1", "باسل", "sci", "علوم"),
+            questionItem("t2", "سامر", "ar", "عربي")};
+}
+
+// --- The progress of a request, without a page
+
+struct DeliveryRuleCase
+{
+    // The marks as the request stores them.
+    QJsonObject marks;
+    // The keys of the items that count as delivered, in the order of schoolQuestionItems.
+    QStringList delivered;
+};
+
+class CommitteeQuestionDeliveryRule : public ::testing::TestWithParam<DeliveryRuleCase> {};
+
+TEST_P(CommitteeQuestionDeliveryRule, TeacherMarksCountOnlyWhileNoKeyIsRecorded)
+{
+    const auto state = CommitteeQuestionRequestDetailsPage::deliveryStateOf(GetParam().marks.toVariantMap());
+    QStringList delivered;
+    const QVariantList items = schoolQuestionItems().toVariantList();
+    for (const QVariant &item : items) {
+        if (state.isDelivered(item.toMap()))
+            delivered << item.toMap().value(u"deliveryKey"_s).toString();
+    }
+    EXPECT_EQ(delivered, GetParam().delivered);
+}
+
+// An empty list of keys records none, so the teacher still counts as a whole. A key that belongs to
+// no item is a recorded one all the same and ends the teacher's mark.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, CommitteeQuestionDeliveryRule,
+    ::testing::Values(
+        DeliveryRuleCase{QJsonObject{}, QStringList{}},
+        DeliveryRuleCase{QJsonObject{{"deliveredTeacherIds", QJsonArray{"t1"}}},
+                         QStringList{u"t1|s1|math"_s, u"t1|s1|sci"_s}},
+        DeliveryRuleCase{QJsonObject{{"deliveredTeacherIds", QJsonArray{"t1"}}, {"deliveredQuestionKeys", QJsonArray{}}},
+                         QStringList{u"t1|s1|math"_s, u"t1|s1|sci"_s}},
+        DeliveryRuleCase{QJsonObject{{"deliveredTeacherIds", QJsonArray{"t1"}},
+                                     {"deliveredQuestionKeys", QJsonArray{"t2|s1|ar"}}},
+                         QStringList{u"t2|s1|ar"_s}},
+        DeliveryRuleCase{QJsonObject{{"deliveredTeacherIds", QJsonArray{"t1"}},
+                                     {"deliveredQuestionKeys", QJsonArray{"gone|key"}}},
+                         QStringList{}}));
+
+TEST(CommitteeQuestionCardTitle, CountsDistinctKeysOverTheStoredSubjects)
+{
+    // Goes through JSON, so the lists have the form they have in a stored request.
+    const auto title = [](const QJsonArray &keys) {
+        const QJsonObject request{{"questionItems", schoolQuestionItems()}, {"deliveredQuestionKeys", keys}};
+        return CommitteeQuestionDeliveryPage::cardTitle(request.toVariantMap());
+    };
+    EXPECT_EQ(title(QJsonArray{}), u"المواد المستلمة 0 / 3"_s);
+    EXPECT_EQ(title(QJsonArray{"t1|s1|math", "t1|s1|math"}), u"المواد المستلمة 1 / 3"_s);
+    EXPECT_EQ(title(QJsonArray{"t1|s1|math", "t1|s1|sci", "t2|s1|ar"}), u"المواد المستلمة 3 / 3"_s);
+    EXPECT_EQ(CommitteeQuestionDeliveryPage::cardTitle(QVariantMap()), u"طلب تسليم أسئلة"_s);
 }
 
 // A committee of مدرسة النور (s1); باسل teaches mathematics and science there and music in s2,
@@ -181,6 +244,24 @@
     static qint64 storedRequests()
     {
         return BackendProbe::count("public.norvo_documents WHERE collection_path = 'exam_question_requests'");
+    }
+
+    // The keys marked as received in the stored request, read past the pages under test.
+    static QStringList storedKeys(const QString &id)
+    {
+        return stored(u"exam_question_requests"_s, id).value(u"deliveredQuestionKeys"_s).toStringList();
+    }
+
+    // Opens a request's follow-up as the committee does, with a tap on its card. Null when there is
+    // no such card or another page has come up.
+    CommitteeQuestionRequestDetailsPage *openFromCard(QWidget *page, const QString &id)
+    {
+        QWidget *card = findShown(page, u"committeeQuestionRequest_"_s + id);
+        if (!card)
+            return nullptr;
+        tap(card);
+        EXPECT_TRUE(waitUntil([&] { return !window->isAnimating(); }));
+        return qobject_cast<CommitteeQuestionRequestDetailsPage *>(window->top());
     }
 
     // Returns the card's title or, with title false, its subtitle. A missing card gives a text
@@ -244,10 +325,15 @@
     ASSERT_TRUE(waitUntil([&] { return page->shownRequestIds().size() == 4; }));
     EXPECT_EQ(page->shownRequestIds().first(), u"r_newest"_s);
 
+    // New marks on a listed request reach its card the same way. Its date is the same as before, so
+    // the card keeps its place.
+    seedRequest(u"r_old"_s, {{"createdAt", "2026-01-05T08:00:00.000Z"}, {"questionItems", schoolQuestionItems()},
+                             {"deliveredQuestionKeys", QJsonArray{"t1|s1|math", "t1|s1|sci", "t2|s1|ar"}}});
+    EXPECT_TRUE(waitUntil([&] { return cardText(page, u"r_old"_s, true) == u"المواد المستلمة 3 / 3"_s; }));
+    EXPECT_EQ(page->shownRequestIds(), (QStringList{u"r_newest"_s, u"r_new"_s, u"r_old"_s, u"r_undated"_s}));
+
     // A tap opens the request's follow-up.
-    tap(findShown(page, u"committeeQuestionRequest_r_old"_s));
-    ASSERT_TRUE(waitUntil([&] { return !window->isAnimating(); }));
-    auto *details = qobject_cast<CommitteeQuestionRequestDetailsPage *>(window->top());
+    CommitteeQuestionRequestDetailsPage *details = openFromCard(page, u"r_old"_s);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->requestId(), u"r_old"_s);
 }
@@ -310,6 +396,8 @@
     // again by the toggle.
     EXPECT_EQ(saved.value(u"teacherIds"_s).toStringList(), (QStringList{u"t1"_s, u"t2"_s}));
     EXPECT_EQ(saved.value(u"schoolId"_s).toString(), u"s1"_s);
+    // A new request starts without any mark.
+    EXPECT_TRUE(storedKeys(id).isEmpty());
 }
 
 TEST_F(CommitteeQuestionDeliveryPageTest, AnEmptyYearOrTeachersWithoutSubjectsSendNothing)
@@ -497,6 +585,15 @@
         // The same button marks an open subject and takes back a delivered one, so the effect
         // depends on the state before the press.
         tap(row->findChild<QPushButton *>(u"committeeQuestionItemToggle"_s));
+    }
+
+    // Presses the subject's button and waits until the mark has come back, done or refused. Needed
+    // where the counts can't tell the end of a mark, or where the page is left right after it.
+    static bool pressAndFinish(CommitteeQuestionRequestDetailsPage *page, const QString &teacherId, const QString &key)
+    {
+        QSignalSpy marked(page, &CommitteeQuestionRequestDetailsPage::markFinished);
+        press(page, teacherId, key);
+        return waitUntil([&] { return marked.size() == 1; });
     }
 
     static bool counts(CommitteeQuestionRequestDetailsPage *page, int delivered, int pending)
@@ -559,8 +656,10 @@
     // with only that of science remaining.
     press(second, u"t1"_s, u"t1|s1|math"_s);
     EXPECT_TRUE(counts(first, 1, 3));
-    EXPECT_EQ(stored(u"exam_question_requests"_s, u"r1"_s).value(u"deliveredQuestionKeys"_s).toStringList(),
-              QStringList{u"t1|s1|sci"_s});
+    EXPECT_EQ(storedKeys(u"r1"_s), QStringList{u"t1|s1|sci"_s});
+    // The page that took it back shows the teacher as half done again.
+    EXPECT_TRUE(counts(second, 1, 3));
+    EXPECT_EQ(teacherState(second, u"t1"_s), u"1/2|"_s + kOrange + u"|المستلم 1 من 2"_s);
 }
 
 TEST_F(CommitteeQuestionRequestDetailsTest, TeacherLevelDeliveriesEndAtTheFirstMarkedKey)
@@ -569,10 +668,7 @@
     // There is no deliveredQuestionKeys here, only a teacher marked as a whole. Both subjects of
     // t1 count as delivered through that, and the one of t2 is pending, hence 2 and 1.
     seedRequest(u"r1"_s, {{"teacherIds", QJsonArray{"t1", "t2"}}, {"schoolIds", QJsonArray{"s1"}},
-                          {"questionItems", QJsonArray{questionItem("t1", "باسل", "math", "رياضيات"),
-                                                       questionItem("t1", "باسل", "sci", "علوم"),
-                                                       questionItem("t2", "سامر", "ar", "عربي")}},
-                          {"deliveredTeacherIds", QJsonArray{"t1"}}});
+                          {"questionItems", schoolQuestionItems()}, {"deliveredTeacherIds", QJsonArray{"t1"}}});
     CommitteeQuestionRequestDetailsPage *page = open(u"r1"_s);
     EXPECT_TRUE(counts(page, 2, 1));
     EXPECT_EQ(teacherState(page, u"t1"_s), u"2/2|"_s + kGreen + u"|كل المواد مستلمة"_s);
@@ -583,6 +679,8 @@
     // of t1 fall back to pending. The counts go from 2 and 1 to 1 and 2. The snack bar's text is
     // printed in case the mark was refused.
     EXPECT_TRUE(counts(page, 1, 2)) << NorvoSnackBar::currentText(page).toStdString();
+    // The pressed key alone is stored; the subjects of t1 aren't written out as keys.
+    EXPECT_EQ(storedKeys(u"r1"_s), QStringList{u"t2|s1|ar"_s});
     EXPECT_EQ(teacherState(page, u"t1"_s), u"0/2|"_s + kRed + u"|المستلم 0 من 2"_s);
     EXPECT_EQ(teacherState(page, u"t2"_s), u"1/1|"_s + kGreen + u"|كل المواد مستلمة"_s);
 }
@@ -619,6 +717,64 @@
     EXPECT_TRUE(counts(all, 0, 3));
 }
 
+TEST_F(CommitteeQuestionRequestDetailsTest, AMarkShowsOnTheRequestsCardAfterGoingBack)
+{
+    signInCommittee();
+    seedRequest(u"r1"_s, {{"teacherIds", QJsonArray{"t1", "t2"}}, {"schoolIds", QJsonArray{"s1"}},
+                          {"questionItems", schoolQuestionItems()}});
+    auto *list = push(new CommitteeQuestionDeliveryPage(profile()));
+    ASSERT_TRUE(waitUntil([&] { return list->shownRequestIds() == QStringList{u"r1"_s}; }));
+    EXPECT_EQ(cardText(list, u"r1"_s, true), u"المواد المستلمة 0 / 3"_s);
+
+    // One visit to the follow-up page: opened from the card, mathematics pressed, and back. The list
+    // is hidden while the other page covers it, so its card is read only after the return.
+    const auto visit = [&](int before, int after) {
+        CommitteeQuestionRequestDetailsPage *details = openFromCard(list, u"r1"_s);
+        ASSERT_NE(details, nullptr);
+        ASSERT_TRUE(counts(details, before, 3 - before));
+        EXPECT_TRUE(pressAndFinish(details, u"t1"_s, u"t1|s1|math"_s));
+        EXPECT_TRUE(counts(details, after, 3 - after));
+        window->pop();
+        EXPECT_TRUE(waitUntil([&] { return !window->isAnimating(); }));
+    };
+    visit(0, 1);
+    EXPECT_TRUE(waitUntil([&] { return cardText(list, u"r1"_s, true) == u"المواد المستلمة 1 / 3"_s; }));
+    // The second visit takes the mark back.
+    visit(1, 0);
+    EXPECT_TRUE(waitUntil([&] { return cardText(list, u"r1"_s, true) == u"المواد المستلمة 0 / 3"_s; }));
+}
+
+TEST_F(CommitteeQuestionRequestDetailsTest, AMarkThatFailsOnTheServerChangesNothing)
+{
+    signInCommittee();
+    seedRequest(u"r1"_s, {{"teacherIds", QJsonArray{"t1", "t2"}}, {"schoolIds", QJsonArray{"s1"}},
+                          {"questionItems", schoolQuestionItems()},
+                          {"deliveredQuestionKeys", QJsonArray{"t1|s1|math"}}});
+    CommitteeQuestionRequestDetailsPage *page = open(u"r1"_s);
+    EXPECT_TRUE(counts(page, 1, 2));
+
+    // Only the next write fails, so the attempt further down goes through.
+    StandIn::failNext(u"/rest/v1/rpc/norvo_exam_committee_write"_s, 1, 500);
+    EXPECT_TRUE(pressAndFinish(page, u"t2"_s, u"t2|s1|ar"_s));
+    // What follows the prefix depends on the error that was reported.
+    EXPECT_TRUE(waitUntil([&] {
+        return NorvoSnackBar::currentText(page).startsWith(u"تعذر تحديث الاستلام: "_s);
+    }));
+    EXPECT_TRUE(counts(page, 1, 2));
+    EXPECT_EQ(teacherState(page, u"t2"_s), u"0/1|"_s + kRed + u"|المستلم 0 من 1"_s);
+    EXPECT_EQ(storedKeys(u"r1"_s), QStringList{u"t1|s1|math"_s});
+
+    // Opened again, the request takes the same mark beside the earlier one, and the first page
+    // follows.
+    CommitteeQuestionRequestDetailsPage *again = open(u"r1"_s);
+    EXPECT_TRUE(pressAndFinish(again, u"t2"_s, u"t2|s1|ar"_s));
+    EXPECT_TRUE(counts(again, 2, 1));
+    EXPECT_TRUE(counts(page, 2, 1));
+    QStringList keys = storedKeys(u"r1"_s);
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{u"t1|s1|math"_s, u"t2|s1|ar"_s}));
+}
+
 TEST_F(CommitteeQuestionRequestDetailsTest, ADeletedRequestKeepsItsDataAndRefusesMarks)
 {
     signInCommittee();
@@ -640,6 +796,9 @@
     EXPECT_TRUE(waitUntil([&] {
         return NorvoSnackBar::currentText(page) == u"تعذر تحديث الاستلام: طلب تسليم الأسئلة غير موجود"_s;
     }));
+    // The refused mark neither brings the request back nor counts on the page.
+    EXPECT_EQ(storedRequests(), 0);
+    EXPECT_TRUE(counts(page, 0, 1));
 }
 
 TEST_F(CommitteeQuestionRequestDetailsTest, AFailedTeachersReadShowsTheProgressUntilTheNextVersion)
